When ICU runs out of memory while turning a finished result back into UTF-8, the Unicode text operations report success with an empty string. They should give the complete text or fail with textServiceFailed, because callers compare and store what comes back.

utf8 is the last step before a result leaves as UTF-8. It passes on an earlier error, rejects a bogus string, then calls toUTF8String and returns converted whatever happened. That ICU function takes no UErrorCode. When the output does not fit its small stack buffer, it allocates a temporary one, and if that allocation fails it appends nothing. The bogus check cannot catch this, because the source string is still sound. The caller therefore gets an empty string marked as a success, although the header promises that a refusal by the library is textServiceFailed and that no partial result is given. The recovery export code normalizes file names through this path, so an empty name could pass for a real one.

The smallest repair would be to treat an empty converted as a failure whenever the UTF-16 text is not empty. That infers the error from a side effect of ICU's implementation. I prefer u_strToUTF8, which reports through a status and writes into a buffer that I supply, so ICU's temporary allocation disappears altogether. I call it once to measure and once to write. A single call into three bytes per UTF-16 code unit would also work, but it would leave ASCII results holding three times the memory they need.

The measuring call has no destination, so for non-empty text it ends in U_BUFFER_OVERFLOW_ERROR, which is the expected outcome and must not count as a failure. The status has to be reset before the second call, since ICU functions return at once on a failing status. The exact-size buffer leaves no room for a terminator, which ICU reports only as a warning. Unlike toUTF8String, u_strToUTF8 rejects an unpaired surrogate instead of substituting U+FFFD, but strictly validated input should never produce one.

For "é" in Form C, the UTF-16 text is one code unit, byteCount becomes 2 and the result is the bytes C3 A9, the same as today. Empty text measures 0 and still gives an empty success. For several thousand letters with ICU's allocation failing at this step, the present code returns "", while the new code returns all the letters. Tests should pin down empty text, a long text and a character outside the BMP; forcing the allocation failure probably needs ICU's replaceable memory functions.

@@ -11,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include "platform/UTF8.hpp"
@@ -42,8 +43,20 @@
   // An error from any earlier step is passed on here as it came.
   if (!text) return std::unexpected(text.error());
   if (text->isBogus()) return std::unexpected(UnicodeTextError::textServiceFailed);
-  std::string converted;
-  text->toUTF8String(converted);
+  // UnicodeString::toUTF8String reports no error: if its temporary buffer cannot be allocated it
+  // appends nothing, and the empty text would pass for a success. u_strToUTF8 has a status and
+  // writes into our own buffer, so it is called once to measure and once to write.
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t byteCount = 0;
+  u_strToUTF8(nullptr, 0, &byteCount, text->getBuffer(), text->length(), &status);
+  // Measuring any text that is not empty ends in U_BUFFER_OVERFLOW_ERROR, which is no failure here.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    return std::unexpected(UnicodeTextError::textServiceFailed);
+  }
+  std::string converted(static_cast<std::size_t>(byteCount), '\0');
+  status = U_ZERO_ERROR;
+  u_strToUTF8(converted.data(), byteCount, nullptr, text->getBuffer(), text->length(), &status);
+  if (U_FAILURE(status)) return std::unexpected(UnicodeTextError::textServiceFailed);
   return converted;
 }
 
